The MTK Set-Up dialog writes no diagnostics. If the logger keeps its old value after a change, the control just returns to that value, and no log shows what was asked for. A failed connection or a slow erase is equally hard to investigate afterwards.

Please have the dialog log how each connection attempt ended and how long it took, the outcome of each list, check box and rate change, and the duration of an erase with the record count before and after. A setting that ends up different from the request should stand out, as should a failed write. What the controls do must not change.

Every user action in this dialog except closing it has the same shape. A handler runs one `MtkSetup` call through `runDeviceWork`, then `refresh()` copies the view into the controls. That keeps the display honest, but it also erases the evidence. Once `refresh()` has run, the requested value is gone from the control, and these handlers write no record of it.

Take Log Time showing 1s, which is position 5, and a person who picks 5s, which is position 7. Under the present lines the handler calls `run(&MtkSetup::ChooseLogTime, 7)`. If the view still holds 5 afterwards, the list goes back to 1s and the log stays empty. With the new lines the same sequence gives a warning that reads "Log Time asked for 5s but shows 1s". If the view does hold 7, an info line reads "Log Time is now 5s".

The comparison has to happen after `refresh()`, because only then does the control show the view again and not the person's click. For the lists, `run` already ends with `refresh()`, so the handler can report straight after it returns. The list itself supplies everything the message needs: its object name is the caption, `itemText` gives the requested entry and `currentText` gives the entry now shown.

I could put the report inside `run` and cover the four lists in one place. However, `run` receives only a member pointer and a position, so it does not know which list it serves. Giving it a name or a list would change its declaration in the header, and comparing member pointers to find the caption would be clumsy. Each handler knows its own list, so the call belongs there, with the wording shared in a small file-local helper.

The check boxes follow the same rule. If Log enable is clicked on and the view still says off, the box is unchecked again by `refresh()`, and the new warning says that on was asked for and off is shown. Lists and check boxes both end in `reportChange`, so the choice between info and warning is made once and the two kinds of control cannot drift apart.

The rate arrows need different treatment, because an arrow asks for a step and not for a value. `StepRate` keeps a rate within 0 to 5, so a rate of 5 that is stepped by +1 and stays at 5 is normal. I therefore log the value before, the step and the value after at info level, and raise no warning. RMC going from 1 to 2 reads "RMC rate 1 stepped by 1 is now 2", whereas a line that starts at 2, steps by 1 and ends at 2 tells a reader that the step did not take effect. Warning about it here would mean repeating the limits that `MtkSetup` owns.

The two arrow handlers differ only in the sign of the step. Writing the before and after logic into both would duplicate it, so I fold them into one local lambda that takes the step. It captures the sentence name by value; that is safe after `build` returns, because the captured pointer refers to a string literal. The value before is copied into an `int`, since `view()` returns a reference whose contents the exchange may change.

Connecting and erasing are the two operations where duration says something useful. An awaited reply has a default limit of two seconds and the erase command has a default wait of thirty, so a connection that fails at once points to a different cause than one that fails after a couple of seconds. I stop the clock directly after `runDeviceWork` returns, so that updating the controls is not counted. If a message box appears during the work, the figure probably includes the time it stays open, which is acceptable for a diagnostic.

For a connection the line names the device path and, on success, the firmware and record texts. A failure becomes a warning with the path and the elapsed milliseconds. I leave the strings in that message quoted, so an empty path shows up as a pair of quotes and not as a gap. The warning does not claim a reason, because `Connect` receives only a `bool` and cannot tell a port that would not open from a logger that stayed silent.

A failed write has its own indicator: `deviceLost()` on the link turns true once a write has failed. Checking it in `done`, after `Close`, gives one warning per closed dialog and not one after every later action. Reading it there is safe, since each `runDeviceWork` call has joined its worker by the time it returns. A dialog whose `Connect` fails is not executed by the port dialog, so in that case the connection warning is the record.

For output I use a Qt logging category, which belongs to the library the dialog is already built on and can be filtered by name. The `UserInterface` is the wrong channel, because its messages are modal boxes for the person at the screen. All log calls sit on the window's thread after the worker has finished, so they add nothing to the exchange itself. The visible side effect is extra text in the program's log output, including during tests. One limit remains: choosing the entry that is already current is reported as being the current value even if the logger refused the command, since the dialog can compare only what it asked for with what the view holds.

A test can use `QTest::ignoreMessage` to pin the warning for a logger that keeps its old Log Time, and the info line for one that accepts the change. It is also worth pinning that a rate at 5 stepped up gives no warning, and that connecting to a silent port still returns false while logging its path. The existing dialog tests should pass unchanged, but I still have to check that none of them is set up to fail on warnings.

@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +21,30 @@
 #include "velarun/ui/dialogs/BlockingWork.h"
 
 namespace velarun {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMtkSetup, "velarun.ui.mtksetup")
+
+// Logs the outcome of a changed setting. Called after refresh, when the control shows what the
+// setup's view holds and no longer what the person picked.
+void reportChange(const QString& setting, const QString& asked, const QString& shown) {
+    if (asked == shown) {
+        qCInfo(lcMtkSetup).noquote() << setting << "is now" << shown;
+    } else {
+        qCWarning(lcMtkSetup).noquote() << setting << "asked for" << asked << "but shows" << shown;
+    }
+}
+
+void reportChoice(const QComboBox* list, int asked) {
+    reportChange(list->objectName(), list->itemText(asked), list->currentText());
+}
+
+void reportSwitch(const QCheckBox* box, bool asked) {
+    reportChange(box->text(), asked ? "on" : "off", box->isChecked() ? "on" : "off");
+}
+
+}  // namespace
 
 MtkSetupDialog::MtkSetupDialog(UserInterface& ui, const MtkTimings& timings, QWidget* parent)
     : QDialog(parent), port_(ui), link_(port_, ui, timings), setup_(std::make_unique<MtkSetup>(link_)) {
@@ -31,11 +57,21 @@
 
 bool MtkSetupDialog::Connect(const std::string& devicePath) {
     bool connected = false;
+    QElapsedTimer timer;
+    timer.start();
     // The worker writes the flag, and it is read only after runDeviceWork has joined that worker.
     runDeviceWork(this, [&] { connected = setup_->Open(devicePath); });
+    const qint64 elapsed = timer.elapsed();
     // Refreshed whether or not Open succeeded, so the controls show the setup's current view
     // either way.
     refresh();
+    const QString device = QString::fromStdString(devicePath);
+    if (connected) {
+        qCInfo(lcMtkSetup) << "Connected to" << device << "in" << elapsed << "ms, Firmware" << firmware_->text()
+                           << "Records" << records_->text();
+    } else {
+        qCWarning(lcMtkSetup) << "Could not connect to" << device << "after" << elapsed << "ms";
+    }
     return connected;
 }
 
@@ -90,14 +126,16 @@
         arrows->addWidget(down);
         rates->addLayout(arrows, 0, r * 3 + 2);
         const auto rate = static_cast<MtkRate>(r);
-        connect(up, &QToolButton::clicked, this, [this, rate] {
-            runDeviceWork(this, [this, rate] { setup_->StepRate(rate, +1); });
+        // No warning for an unchanged rate: at either end of its range a step leaves it as it is.
+        const auto step = [this, rate, name = names[r]](int by) {
+            const int before = setup_->view().rates[static_cast<std::size_t>(rate)];
+            runDeviceWork(this, [this, rate, by] { setup_->StepRate(rate, by); });
             refresh();
-        });
-        connect(down, &QToolButton::clicked, this, [this, rate] {
-            runDeviceWork(this, [this, rate] { setup_->StepRate(rate, -1); });
-            refresh();
-        });
+            qCInfo(lcMtkSetup) << name << "rate" << before << "stepped by" << by << "is now"
+                               << setup_->view().rates[static_cast<std::size_t>(rate)];
+        };
+        connect(up, &QToolButton::clicked, this, [step] { step(+1); });
+        connect(down, &QToolButton::clicked, this, [step] { step(-1); });
     }
     layout->addLayout(rates);
 
@@ -116,21 +154,41 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // activated and clicked fire only on user input, so the setCurrentIndex and setChecked calls
     // in refresh never send a change back to the logger.
-    connect(logTime_, &QComboBox::activated, this, [this](int p) { run(&MtkSetup::ChooseLogTime, p); });
-    connect(logSpeed_, &QComboBox::activated, this, [this](int p) { run(&MtkSetup::ChooseLogSpeed, p); });
-    connect(logRange_, &QComboBox::activated, this, [this](int p) { run(&MtkSetup::ChooseLogRange, p); });
-    connect(logMode_, &QComboBox::activated, this, [this](int p) { run(&MtkSetup::ChooseLogMode, p); });
+    connect(logTime_, &QComboBox::activated, this, [this](int p) {
+        run(&MtkSetup::ChooseLogTime, p);
+        reportChoice(logTime_, p);
+    });
+    connect(logSpeed_, &QComboBox::activated, this, [this](int p) {
+        run(&MtkSetup::ChooseLogSpeed, p);
+        reportChoice(logSpeed_, p);
+    });
+    connect(logRange_, &QComboBox::activated, this, [this](int p) {
+        run(&MtkSetup::ChooseLogRange, p);
+        reportChoice(logRange_, p);
+    });
+    connect(logMode_, &QComboBox::activated, this, [this](int p) {
+        run(&MtkSetup::ChooseLogMode, p);
+        reportChoice(logMode_, p);
+    });
     connect(logEnable_, &QCheckBox::clicked, this, [this](bool on) {
         runDeviceWork(this, [this, on] { setup_->SetLogging(on); });
         refresh();
+        reportSwitch(logEnable_, on);
     });
     connect(waasEnable_, &QCheckBox::clicked, this, [this](bool on) {
         runDeviceWork(this, [this, on] { setup_->SetWaas(on); });
         refresh();
+        reportSwitch(waasEnable_, on);
     });
     connect(erase, &QPushButton::clicked, this, [this] {
+        const QString before = records_->text();
+        QElapsedTimer timer;
+        timer.start();
         runDeviceWork(this, [this] { setup_->Erase(); });
+        const qint64 elapsed = timer.elapsed();
         refresh();
+        qCInfo(lcMtkSetup).noquote() << "Erase took" << elapsed << "ms, Records" << before << "is now"
+                                     << records_->text();
     });
 }
 
@@ -161,6 +219,7 @@
     // Closed before the base class ends the dialog, so OK, Escape and the close box all end by
     // closing the setup.
     setup_->Close();
+    if (link_.deviceLost()) qCWarning(lcMtkSetup) << "A write to the logger failed during this session";
     QDialog::done(result);
 }
 
